The slider number boxes take typed digits, but the Up, Down, Page Up and Page Down keys do nothing useful in them. Nudging a value slightly therefore means retyping it. Let these keys raise or lower the number in the box, by one unit of its last decimal place or by ten, staying within the allowed range. The result should count as typed text, taken on Enter or when focus leaves.

In `CValueEdit::keyPressEvent`, the arrow and page keys have no case of their own. They reach `default`, break out of the switch and go to `QLineEdit::keyPressEvent`, which as far as I know does nothing with them in a single-line box without a completer. A user who sees "150%" and wants "151%" has to retype the number, although the slider beside the box probably answers these same keys already.

The first question is the size of one step. `CValueEdit` gets a minimum, a maximum and a percent flag, but no step, and the noise pages use it for luma factors, band gains and basic settings, which may well show different precisions. A fixed step of 1 could be far too coarse for a box that shows hundredths, and a share of the range could be too small to change the displayed text. The text itself tells me the precision, so one step is one unit of its last decimal place, and a page key moves ten of them. I count the digits after a point or a comma, because people type both, and stop at the first other character so that a percent sign or an exponent adds no places.

The second question is when the value takes effect. I could emit `valueEntered` on each key press, but a held key repeats, and each repeat would make the page store a value. The class promises to take a typed value on Enter or when the focus leaves, so I only change the text and let that path pick it up. The result has to look like a value the page shows, so it keeps its decimal places and gets a "%" when `m_percent` is set. Stepping up and back down then gives the same text again if the box started from the page's usual format. `setText` clears the line edit's undo history, which I accept. I select the text afterwards so that the next typed digit replaces it.

With a percent box whose range is 0 to 200, Up on "150%" probably leaves the text alone today; with the new case it gives "151%", and Page Down gives "140%". Page Up on "195%" stops at "200%" because the sum is bounded by `m_maximum`. In a plain box with the same range, "0,75" and Up give "0.76", written with a point. A bound with more decimals than the text could round to a number outside the range, so I run the new text through `Parse` and keep the old one if it is refused. Text that `Parse` rejects from the start stays as it is, and the key is still accepted.

A test should send the four keys to a box and compare the text, including a box with two decimals, a percent box and a page step that would pass a bound. It should also check that `valueEntered` stays silent while stepping and fires once on Enter. Nothing changes in the constructor or in `ShowValue` calls, so the pages need no adjustment.

@@ -9,6 +9,25 @@
 #include <QWheelEvent>
 
 namespace veltane {
+
+namespace {
+
+// The number of digits after the decimal point (or comma) in a number box's text.
+int DecimalPlaces(const QString& text) {
+    int places = 0;
+    bool fraction = false;
+    for (const QChar c : text) {
+        if (c == u'.' || c == u',') {
+            fraction = true;
+        } else if (fraction) {
+            if (!c.isDigit()) break;
+            ++places;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 CTrackSlider::CTrackSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -94,6 +113,27 @@
                 return;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Steps the text only, in units of its last decimal place; Commit takes it later.
+            const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+            const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            const double steps = (up ? 1.0 : -1.0) * (page ? 10.0 : 1.0);
+            if (const std::optional<double> value = Parse(text())) {
+                const int places = DecimalPlaces(text());
+                const double stepped = *value + steps / std::pow(10.0, places);
+                QString entry =
+                    QString::number(qBound(m_minimum, stepped, m_maximum), 'f', places);
+                if (m_percent) entry += u'%';
+                // A bound with more decimals than the text may round to outside the range.
+                if (Parse(entry)) setText(entry);
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
         default:
             break;
     }
